lvm-run can start a program only with its own environment and in its own current directory. Testing how a program behaves with a variable set or missing, or from another folder, means preparing that outside the runner. Let the command line give this with a repeatable --env=NAME=VALUE, where an empty value removes the variable, and with --directory=DIR. Reject a malformed --env setting clearly, and mention both options in the usage text.

The option loop in wmain recognises --answers= and --manual, and any other argument ends the loop and becomes the program to start. RunOptions already carries a currentDirectory, where empty means the driver's own, and an environment list of name and value pairs, where an empty value removes the variable. The command line fills neither field, so someone using the runner by hand cannot reach something the driver already offers. The need is therefore for two more branches in this loop, and the driver itself can stay as it is.

I considered having the runner change its own environment and directory before it starts the program, since the child would probably inherit both. That would duplicate what RunOptions expresses and could change how a relative program path is looked up. Filling the two fields keeps the runner a thin front end. I also keep one option per variable instead of a comma-separated list like the one --answers takes, because a variable's value may well contain commas.

Take `lvm-run --env=LANG=de app.exe`. Under the present lines the first argument matches no branch, the loop breaks, and options.program becomes `--env=LANG=de`, which is surely not a program that can start. With the new branch, the pair LANG and de goes into options.environment, the loop continues, and app.exe becomes the program. Likewise, `--directory=C:\data` now sets currentDirectory to `C:\data` instead of being taken for the program.

The setting is split at its first equals sign, so `--env=OPTS=a=b` gives the name OPTS and the value `a=b`. `--env=LANG=` gives an empty value, which the driver defines as removal. `--env=LANG` has no equals sign after the name, and `--env==de` has no name. Both are mistakes, so the runner prints what it expected and what it got, then returns 2, the same code the usage error returns. Guessing that a bare name means removal would hide a typing error. An empty `--directory=` leaves currentDirectory empty and so keeps the driver's own directory. If the same variable is given twice, both pairs are passed on in order. The later one probably wins, but that depends on how RunProgram applies the list and still has to be checked.

Options still have to come before the program, because the first unrecognised argument ends the loop. An --env= that follows app.exe is therefore not read by the runner. The usage text and the comment at the top both need the new options, since they are where a person looks first. A test should pin down a variable set, a variable removed, a value containing an equals sign, the exit code 2 for both malformed forms, and a child that reports the requested directory as its current one.

@@ -2,6 +2,9 @@
 // text), answers them from --answers=yes,no,ok,... (or leaves them to a
 // person with --manual) and prints the program's full exit code, which the
 // status Wine hands back to Linux would cut to its low byte.
+// --env=NAME=VALUE sets a variable in the program's environment (an empty
+// VALUE removes it) and may be repeated; --directory=DIR starts the program
+// in DIR. The options come before the program; what follows it is its own.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,12 +43,27 @@
         } else if (arg == L"--manual") {
             options.answerBoxes = false;
             options.timeoutMs = 600000;
+        } else if (arg.rfind(L"--env=", 0) == 0) {
+            // Split at the first '=': the value may contain more of them.
+            const std::wstring setting = arg.substr(6);
+            const size_t equals = setting.find(L'=');
+            if (equals == std::wstring::npos || equals == 0) {
+                std::fprintf(stderr, "lvm-run: expected --env=NAME=VALUE, got \"%s\"\n",
+                             lvm::driver::ToUtf8(arg).c_str());
+                return 2;
+            }
+            options.environment.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+        } else if (arg.rfind(L"--directory=", 0) == 0) {
+            options.currentDirectory = arg.substr(12);
         } else {
             break;
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: lvm-run [--answers=yes,no,ok,hand,...] [--manual] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: lvm-run [--answers=yes,no,ok,hand,...] [--manual]\n"
+                     "               [--env=NAME=VALUE]... [--directory=DIR]\n"
+                     "               PROGRAM [ARGS...]\n");
         return 2;
     }
     options.program = argv[i++];
